The tests of the per-CV dynamics dialog mostly follow KK. Nothing checks that KI and the penalty stay with the dialog's own CV while KK spreads, or that the I-regulator flag can be switched off again. The test for refused text or a moved output also ignores KI and that flag. Please cover these cases, so that a half-stored or misplaced setting is caught.

The dialog carries four settings with different scopes. KK spreads to the CVs that share a linked input, KI and the penalty belong to one CV, and the I-regulator flag belongs to the tune. The present tests pin the spreading of KK, but none of them states that the other two numbers do not travel with it. The flag is only checked in the direction of switching on: `NegligibleSpeedFactorLeavesTheCorrectorAlone` applies `k.IRegulator = true` and expects `t.IRegulatorOn` to be true. An `ApplyK` that could set the flag but never clear it would pass that check.

`MalformedTextOrAMovedTargetStoresNothing` promises more than it verifies. With KK "5" and penalty "E5" it expects a throw and then looks only at `t.KK[1]`. KI keeps the text the dialog opened with, so an `ApplyK` that stored KI before reading the penalty would go unnoticed. If KI is typed as "0.25" over a model value of 0.5, the same fault leaves 0.25 in `t.K0[1]`, and a check for 0.5 fails. The flag needs the same treatment: it has to differ from the model before the apply, otherwise a premature store is invisible.

For the scope of the settings I prefer a separate test to extra checks in an existing one, because it needs CV2 to start with values of its own. I give CV2 a KI of 0.5 and a penalty of 12, switch the I-regulator on, and refill the grids. Applying KI "0.25", KK "4" and penalty "7" from row 1 should put 0.25 and 7 on CV1 and a KK of 4 on both CVs, while CV2 keeps 0.5 and 12. I check CV2's grid cells as well, since a wrong refresh of the spread row could show CV1's typed text there even when the model is right. The flag, cleared in the dialog, should then be false in the tune.

The refusal cases belong in the existing test, which already has the right set-up. After the throw I also check `t.KK[2]`, because CV2 would receive the 5 through the spread, and `t.CorrectorOn`, because a KK that is not negligible switches the corrector on. The moved output needs more care. Once `DeleteOutput(1)` has run, index 1 probably holds what belonged to the next output, so the 0.5 set earlier is no longer a safe expectation for `t.K0[1]`. I therefore read the value after the deletion and expect the apply to leave it alone, which does not depend on how the deletion moves the arrays.

All of these expectations follow from the rule the tests already state, that a refusal or a missing target stores nothing, and from KK being the only value that spreads. The existing checks stay, and the program itself needs no change. The one comment that speaks only of the KK of 5 has to cover the other settings too.

@@ -252,6 +252,31 @@
   EXPECT_FALSE(t.CorrectorOn);
   EXPECT_TRUE(t.IRegulatorOn);
   EXPECT_EQ(t.KK[1], 0);
+}
+
+TEST_F(FormKTest, KIAndThePenaltyStayWithTheDialogsOwnCV) {
+  TTune &t = Chain();
+  t.K0[2] = 0.5;
+  cv2->Penalty = 12;
+  t.IRegulatorOn = true;
+  Open();
+  ui::FormKState k = OpenRow(1);
+  k.KI = "0.25";
+  k.KK = "4";
+  k.Penalty = "7";
+  k.IRegulator = false;
+  Dynamics().ApplyK(k);
+  EXPECT_EQ(t.K0[1], 0.25);
+  EXPECT_EQ(t.KK[1], 4);
+  EXPECT_EQ(cv1->Penalty, 7);
+  // CV2 shares MV1: it takes the KK of 4 and keeps its own KI and penalty, in the grid too.
+  EXPECT_EQ(t.KK[2], 4);
+  EXPECT_EQ(t.K0[2], 0.5);
+  EXPECT_EQ(cv2->Penalty, 12);
+  EXPECT_EQ(Dynamics().CVGrid.Cell(2, 2), "0.5");
+  EXPECT_EQ(Dynamics().CVGrid.Cell(5, 2), "12");
+  // The flag belongs to the tune, and the dialog can switch it off as well as on.
+  EXPECT_FALSE(t.IRegulatorOn);
 }
 
 TEST_F(FormKTest, EveryRowShowsTheSettlingTimeOfTheKKItNowHoldsAlsoForZero) {
@@ -334,17 +359,28 @@
 TEST_F(FormKTest, MalformedTextOrAMovedTargetStoresNothing) {
   TTune &t = Chain();
   ui::FormKState k = OpenRow(1);
+  t.K0[1] = 0.5;
+  k.KI = "0.25";
   k.KK = "5";
-  // "E5" has no digits before the exponent and is refused, so the KK of 5 beside it is not stored.
+  k.IRegulator = true;
+  // "E5" has no digits before the exponent and is refused, so none of the valid settings beside it
+  // is stored, and the KK of 5 does not spread to CV2 either.
   k.Penalty = "E5";
   EXPECT_THROW(Dynamics().ApplyK(k), Error);
   EXPECT_EQ(t.KK[1], 0);
+  EXPECT_EQ(t.KK[2], 0);
+  EXPECT_EQ(t.K0[1], 0.5);
+  EXPECT_FALSE(t.IRegulatorOn);
+  EXPECT_FALSE(t.CorrectorOn);
   k.Penalty = "1";
   cv1->Penalty = 3;
   t.DeleteOutput(1); // the output moved while the dialog was open
+  const double movedKI = t.K0[1];
   // With its output gone, the dialog's apply stores nothing and throws nothing.
   Dynamics().ApplyK(k);
   EXPECT_EQ(t.KK[1], 0);
+  EXPECT_EQ(t.K0[1], movedKI);
+  EXPECT_FALSE(t.IRegulatorOn);
   EXPECT_EQ(cv1->Penalty, 3);
 }
 
